When an image's horizontal and vertical resolutions differ and the filtered DPI adjustment is on, the colours are resampled with the default filter from the settings, but the alpha channel is still stretched by nearest neighbour. Transparent images therefore come out with smooth colours and stair-stepped edges. Filtered adjustment should resample the alpha channel with that same filter, so that an edge in the mask becomes a soft transition with intermediate alpha values. A fully opaque channel must stay fully opaque. With filtering off, the alpha channel should be stretched by nearest neighbour as it is today.

The filtered branch hands the colours to `_IEResampleEngine` with `DefaultResampleFilter()`. The alpha block further down calls `_IENearestStretch` unconditionally and never looks at `Filtered`. The option therefore covers only half of a transparent image: the colour planes are interpolated along the stretched axis, while the mask that decides what is visible repeats whole samples.

Take an alpha row of 0, 0, 255, 255 whose width is stretched from 4 to 8. Nearest neighbour gives 0, 0, 0, 0, 255, 255, 255, 255, so the edge is as hard as before and each sample is simply twice as wide. If the configured filter is a linear one, the same row should come out close to 0, 0, 0, 64, 191, 255, 255, 255, which is the transition the colours already get. The exact middle values depend on the filter and on the engine's rounding, so I treat them as approximate.

The simplest idea is to pass the alpha bitmap straight to `_IEResampleEngine`. However, the present code converts the picture to `ie24RGB` before that call, which suggests that the engine probably expects that format, and an alpha channel is `ie8g`. I prefer not to rely on support that this code never exercises. `FilteredAlphaStretch` therefore copies each alpha sample into the three bytes of an `ie24RGB` pixel, resamples that image, and takes the first byte of each result pixel back. All three bytes go in equal, so they should come out equal, and it does not matter which one I read.

I copy the bytes by hand instead of calling `SetPixelFormat` on the alpha copy. A general format conversion may apply rules meant for pictures, whereas alpha samples must reach the filter unchanged. The call to the engine moves into a small `FilteredStretch` helper, used for both the colours and the alpha. That way the filter choice lives in one place and the two planes cannot drift apart. For the colours, the arguments are the same as now.

The price is two temporary images with three bytes per alpha sample, one at the old size and one at the new size. To avoid paying it for nothing, I check `alpha->SyncFull()` first. It reports whether every byte of the channel is 255, and in that case nearest neighbour already gives the right answer: a row of 255, 255, 255, 255 becomes eight samples of 255 under both the present and the new code. This also means that an opaque channel found to be full cannot be disturbed by filter rounding. `SyncFull` runs on the private copy in `alpha`, so the caller's bitmap is not touched by the check.

The byte copy is only valid for `ie8g`, so a channel in any other format keeps going through `_IENearestStretch`. The source loop uses the alpha bitmap's own width and height, because a channel adopted through `ReplaceAlphaChannel` is not checked against the image size. If either temporary image cannot be allocated, the helper raises `IEERR_BITMAP_UNAVAILABLE`, just as the allocation of `stretched` does. The existing `a->SyncFull()` after the stretch still applies, so the full flag matches the filtered samples.

`AdjustDPI` passes `fFilteredAdjustDPI` through and needs no change. The load and acquisition code calls it when `fAutoAdjustDPI` is set, so those images gain the softer mask too, but only when filtering is on. A mask holding only 0 and 255 can now contain values in between, and this is the visible effect being asked for. Any existing test that compares alpha exactly after a filtered adjustment still has to be checked against it.

A test should stretch an image with a hard vertical alpha edge and filtering on, using a linear filter in the settings. It should expect at least one value strictly between 0 and 255 near the edge, with 0 and 255 kept at the far ends. The same image with filtering off should contain only 0 and 255. A third case with an opaque channel and filtering on should read 255 everywhere.

@@ -1,5 +1,6 @@
 // TVevozAdIO::AdjustDPI: images whose horizontal and vertical resolutions differ get square
-// pixels by stretching one axis.
+// pixels by stretching one axis. Filtered, the colours and the alpha channel both go through the
+// resampler with the settings' default filter; otherwise both are stretched by nearest neighbour.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,33 @@
   const int64_t limit = GetGlobalSettings()->MaxImagePixels();
   if (limit > 0 && Other > 0) cap = std::min(cap, std::max<int64_t>(1, limit / Other));
   return int32_t(std::clamp<int64_t>(v, 1, cap));
+}
+
+// Src resampled to the size of Dest with the settings' default filter; both are ie24RGB.
+void FilteredStretch(TIEBitmap* Src, TIEBitmap* Dest) {
+  _IEResampleEngine(Src, Dest, nullptr, GetGlobalSettings()->DefaultResampleFilter(), TIEProgressEvent(),
+                    nullptr, nullptr);
+}
+
+// The same for alpha channels (both ie8g): the samples pass through the resampler as the three
+// equal bytes of ie24RGB pixels.
+void FilteredAlphaStretch(TIEBitmap* Src, TIEBitmap* Dest) {
+  const int32_t sw = Src->Width(), sh = Src->Height();
+  const int32_t dw = Dest->Width(), dh = Dest->Height();
+  TIEBitmap grey, resampled;
+  if (!grey.Allocate(sw, sh, ie24RGB) || !resampled.Allocate(dw, dh, ie24RGB))
+    IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
+  for (int32_t y = 0; y < sh; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(Src->GetScanLine(y));
+    uint8_t* d = static_cast<uint8_t*>(grey.GetScanLine(y));
+    for (int32_t x = 0; x < sw; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+  }
+  FilteredStretch(&grey, &resampled);
+  for (int32_t y = 0; y < dh; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(resampled.GetScanLine(y));
+    uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
+    for (int32_t x = 0; x < dw; ++x, s += 3) d[x] = s[0];
+  }
 }
 
 } // namespace
@@ -55,8 +83,7 @@
   if (Filtered) {
     if (bmp->PixelFormat() != ie24RGB) bmp->SetPixelFormat(ie24RGB);
     if (!stretched->Allocate(nw, nh, ie24RGB) || stretched->IsEmpty()) IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
-    _IEResampleEngine(bmp, stretched.get(), nullptr, GetGlobalSettings()->DefaultResampleFilter(),
-                      TIEProgressEvent(), nullptr, nullptr);
+    FilteredStretch(bmp, stretched.get());
   } else {
     if (!stretched->Allocate(nw, nh, bmp->PixelFormat()) || stretched->IsEmpty())
       IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
@@ -65,7 +92,11 @@
   stretched->RemoveAlphaChannel(false);
   if (alpha) {
     TIEBitmap* a = stretched->AlphaChannel();
-    _IENearestStretch(alpha.get(), a, nullptr, TIEProgressEvent());
+    // A fully opaque channel stays so either way: no need to filter it.
+    if (Filtered && alpha->PixelFormat() == ie8g && !alpha->SyncFull())
+      FilteredAlphaStretch(alpha.get(), a);
+    else
+      _IENearestStretch(alpha.get(), a, nullptr, TIEProgressEvent());
     a->SyncFull();
   }
   bmp->AssignEx(stretched.get(), false);
